The key-in tests check the answer to an accepted start unevenly. After an interview with stored data, and after one without, they index the answer's parts without first checking that those parts exist, so a malformed answer breaks the test program instead of failing with a clear message. The answer that arrives after a survey has loaded is compared by its beginning alone. Have these tests, and the one for a survey that is already loaded, check the answer's form before using its parts and show the offending line on failure. Also cover a stored interview whose start had to wait for its survey.

An accepted start is answered with a line of the form "STAKYI code call interview list". The tests read that line in three different ways. The test for a loaded survey splits it, asserts five parts and checks the word. The test for a stored interview splits it and indexes the result straight away. The test for a survey that loads later compares only the prefix "STAKYI 0 -1 0 ". The strictness depends on which test happens to look, although the answer has the same form in all of them.

The cause is the shape of SplitAnswer. It fills a vector and returns nothing, so it cannot say that a line was not an answer at all. Each caller has to remember to check the size and the word, and only one does. Its own comment also speaks of four parts, while the comment inside it counts five.

The stored-data test shows what that costs. It takes arrLines[1].substr(7) and then reads arrParts[1], arrParts[2] and arrParts[3]. If the second line were "answersSTAKYI", the substring would be "STAKYI", the vector would hold one element, and arrParts[1] would read past its end. That is undefined behaviour, not a failed expectation. If the line were shorter than 7 characters, substr would throw std::out_of_range, and the message would say nothing about the answer.

The check before it does not prevent this. It compares the first ten characters with "answersSTA" through EXPECT_EQ, which records a failure and carries on. It is also loose about the word: "answersSTALE 0 880 44 x" satisfies it, and the parts after the word then have the expected values too. A wrong word could therefore get as far as the property check.

I want one reader that either delivers a well-formed answer or explains why it cannot. ReadAnswer returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and stop before it touches any part. The failure text carries the line that was read. For "answersSTAKYI" with "answers" expected ahead, the result is a failure saying that there is 1 part instead of 5. For the "STALE" line, the failure names the wrong word.

The simpler route would be to repeat the size assertion after each call of SplitAnswer. That would stop the out-of-range access, but the rule would still live in the callers, and the next test could forget it again. It would also leave the bare indices 1, 2 and 3. Named members make a failed expectation readable, because gtest prints the expression answer.strCall and not a position in a vector.

I keep the three values as text and do not convert them to LONG. The present checks compare strings such as "-1" and "0", and a conversion would accept "00" or "+0" where the tests reject them today. Text also spares the reader from having to decide what an unparsable number means.

The interview data needs care. It has no carriage return of its own, so Sent returns it joined to the answer that follows. ReadAnswer therefore takes the expected data as an optional argument, compares it with the beginning of the line and continues behind it. The comparison uses std::string::compare with a length, which is safe on a shorter line: it simply reports a difference. Only after a match does substr run, so its start can no longer lie beyond the end. The literal 7 goes away, because the offset comes from the data itself.

Splitting after the data is taken off also means that blanks in the data could not shift the parts. The remaining text is kept in strText, because Properties must get the answer without the data, as it does now. The reader clears its result first, since the stored-data test reads two answers into the same variable. After a failure, no values of the previous line are left behind.

The same test dereferences FindContactByKvCallId(880) directly. If the contact were missing, that would crash on a null pointer, the same kind of breakdown as the unchecked index. I hold the contact in a shared_ptr and assert it before reading the seed, which stays 440. For interview 45, which has no stored data, the answer is now read fully: code -3 as before, and also call 881 and interview 45, the two ids the test passes to StartKeyIn.

For the survey that loads later, the prefix check accepts "STAKYI 0 -1 0 a b", a line with six parts. The reader rejects that line. I keep the same three values and add that the list names the survey through qelTaskId, and that the survey was told of the start exactly once with call -1. Before the load, the test already requires m_vecKeyIns to be empty, so the one entry must come from the completion message. It has the same text as for a start at once, which is what I expect because both probably end in the same StartKeyIn.

One combination is not pinned down by these cases: a stored interview whose start has to wait. The waiting start must remember which interview it was for and must still send the data ahead of the answer. A new interview, number 0, cannot show either, because it has no data to lose. The new case stores "answers" for interview 44, sends "STAKYI 44" while the survey is not loaded and expects silence. Then it marks the survey loaded and delivers WM_MAIN_KEYIN_STATE with the recorded parameter.

After that, two lines should come back: the SNDINT line, and the data joined to an answer with code 0, call -1 and interview 44. The previous agent is Bob Ray, because the stored interview names OTHER_AGENT. The contact is found under -1, since no telephony server gives a call id, and its seed is 440, because the survey stand-in returns ten times the interview id. I leave the middle of the SNDINT line unchecked here, since the direct start with call 880 already covers the call and the length.

The refusals keep their comparison of the whole line, such as "STAKYI -1 -1 19 \b". That form is already exact and short, and passing it through the reader would only weaken it. The interviewer connection itself does not change at all. Everything here is confined to the fixture and the cases, and the values expected today are still expected.

@@ -34,17 +34,37 @@
         AddGroup(GROUP, TASK, true);
     }
     std::vector<std::string> Ask(const std::string& strLine) { return m_pSocket->Ask(strLine); }
-    // The answer "STAKYI code call interview list" split into its four parts.
-    static void SplitAnswer(const std::string& strLine, std::vector<std::string>& arrParts)
+    // What a test compares of the answer "STAKYI code call interview list". The values stay texts,
+    // so that a check sees exactly what was sent.
+    struct CStartAnswer {
+        std::string strCode, strCall, strInterview;
+        // The whole answer without the data ahead of it, as Properties takes it.
+        std::string strText;
+    };
+    // Reads the answer that stands behind strData on the line; Sent leaves an interview's data joined
+    // to the answer. Fails when the data is not there or the rest is no answer, and then leaves the
+    // parts empty, so a test asserts the result before it looks at them.
+    static testing::AssertionResult ReadAnswer(const std::string& strLine, CStartAnswer& answer,
+                                               const std::string& strData = std::string())
     {
-        // Cleared first, since a test reuses one vector for several answers.
-        arrParts.clear();
+        // Emptied first, since a test reuses one answer for several lines.
+        answer = CStartAnswer();
+        if (strLine.compare(0, strData.size(), strData) != 0)
+            return testing::AssertionFailure() << "no \"" << strData << "\" ahead of the answer: " << strLine;
+        const std::string strText = strLine.substr(strData.size());
+        std::vector<std::string> arrParts;
         size_t nStart = 0;
         // Cuts at each space; what follows the last one is added after the loop. A list carries \f
         // for its spaces, so it stays one part: "STAKYI 0 -1 0 list" gives five.
-        for (size_t nEnd; (nEnd = strLine.find(' ', nStart)) != std::string::npos; nStart = nEnd + 1)
-            arrParts.push_back(strLine.substr(nStart, nEnd - nStart));
-        arrParts.push_back(strLine.substr(nStart));
+        for (size_t nEnd; (nEnd = strText.find(' ', nStart)) != std::string::npos; nStart = nEnd + 1)
+            arrParts.push_back(strText.substr(nStart, nEnd - nStart));
+        arrParts.push_back(strText.substr(nStart));
+        if (arrParts.size() != 5)
+            return testing::AssertionFailure() << arrParts.size() << " part(s) instead of 5: " << strText;
+        if (arrParts[0] != "STAKYI")
+            return testing::AssertionFailure() << "the word is " << arrParts[0] << ": " << strText;
+        answer = {arrParts[1], arrParts[2], arrParts[3], strText};
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,13 +88,11 @@
     m_peers.m_setLoaded.insert(TASK);
     const auto arrLines = Ask("STAKYI 0");
     ASSERT_EQ(arrLines.size(), 1u) << m_pSocket->m_strSent;
-    std::vector<std::string> arrParts;
-    SplitAnswer(arrLines[0], arrParts);
-    ASSERT_EQ(arrParts.size(), 5u);
-    EXPECT_EQ(arrParts[0], "STAKYI");
-    EXPECT_EQ(arrParts[1], "0") << "a new interview (0) has no data to read";
-    EXPECT_EQ(arrParts[2], "-1") << "no telephony server: the call id stays -1";
-    EXPECT_EQ(arrParts[3], "0");
+    CStartAnswer answer;
+    ASSERT_TRUE(ReadAnswer(arrLines[0], answer));
+    EXPECT_EQ(answer.strCode, "0") << "a new interview (0) has no data to read";
+    EXPECT_EQ(answer.strCall, "-1") << "no telephony server: the call id stays -1";
+    EXPECT_EQ(answer.strInterview, "0");
     const CPropertyList list = Properties(arrLines[0]);
     EXPECT_EQ(list.GetPropertyLong(u"qelTaskId"), TASK);
     EXPECT_EQ(list.GetPropertyString(u"qelTaskName"), CString(u"Survey"));
@@ -101,25 +119,26 @@
     EXPECT_EQ(arrLines[0].rfind("SNDINT 30 0 ", 0), 0u) << arrLines[0];
     EXPECT_NE(arrLines[0].find(" 880 7 "), std::string::npos) << "the call and the data's length";
     // The data has no carriage return of its own, so splitting at carriage returns joins it to the
-    // answer: 7 bytes of data, then "STAKYI 0 880 44" and the list. The answer is therefore read
-    // from position 7.
-    EXPECT_EQ(arrLines[1].substr(0, 10), "answers" + std::string("STA")) << "the block follows its line";
-    std::vector<std::string> arrParts;
-    const std::string strAnswer = arrLines[1].substr(7);
-    SplitAnswer(strAnswer, arrParts);
-    EXPECT_EQ(arrParts[1], "0");
-    EXPECT_EQ(arrParts[2], "880");
-    EXPECT_EQ(arrParts[3], "44");
-    EXPECT_EQ(Properties(strAnswer).GetPropertyString(u"qelPreviousAgent"), CString(u"Bob Ray"));
-    EXPECT_EQ(m_pSocket->FindContactByKvCallId(880)->GetInterviewSeed(), 440);
+    // answer: 7 bytes of data, then "STAKYI 0 880 44" and the list.
+    CStartAnswer answer;
+    ASSERT_TRUE(ReadAnswer(arrLines[1], answer, "answers")) << "the block follows its line";
+    EXPECT_EQ(answer.strCode, "0");
+    EXPECT_EQ(answer.strCall, "880");
+    EXPECT_EQ(answer.strInterview, "44");
+    EXPECT_EQ(Properties(answer.strText).GetPropertyString(u"qelPreviousAgent"), CString(u"Bob Ray"));
+    const std::shared_ptr<CContact> pContact = m_pSocket->FindContactByKvCallId(880);
+    ASSERT_TRUE(pContact);
+    EXPECT_EQ(pContact->GetInterviewSeed(), 440);
 
     m_pSocket->StartKeyIn(TASK, 45, 881);  // no data stored
     arrLines = Sent(*m_pSocket);
     ASSERT_EQ(arrLines.size(), 1u) << "no data line";
-    SplitAnswer(arrLines[0], arrParts);
+    ASSERT_TRUE(ReadAnswer(arrLines[0], answer));
     // -3 reports that no data could be read, yet the contact of call 881 is kept, so a later stop
     // can find it.
-    EXPECT_EQ(arrParts[1], "-3");
+    EXPECT_EQ(answer.strCode, "-3");
+    EXPECT_EQ(answer.strCall, "881");
+    EXPECT_EQ(answer.strInterview, "45");
     EXPECT_TRUE(m_pSocket->FindContactByKvCallId(881)) << "the key-in is still recorded";
 }
 
@@ -152,7 +171,14 @@
     m_app->ProcessMessage(WM_MAIN_KEYIN_STATE, 1, m_peers.m_vecReady[0].lParam);
     auto arrLines = Sent(*m_pSocket);
     ASSERT_EQ(arrLines.size(), 1u);
-    EXPECT_EQ(arrLines[0].rfind("STAKYI 0 -1 0 ", 0), 0u) << arrLines[0];
+    CStartAnswer answer;
+    ASSERT_TRUE(ReadAnswer(arrLines[0], answer));
+    EXPECT_EQ(answer.strCode, "0");
+    EXPECT_EQ(answer.strCall, "-1");
+    EXPECT_EQ(answer.strInterview, "0");
+    // After the wait the client and the survey get what a start at once gives them.
+    EXPECT_EQ(Properties(answer.strText).GetPropertyLong(u"qelTaskId"), TASK);
+    EXPECT_EQ(m_peers.m_vecKeyIns, std::vector<std::string>{"start 30 interview 0 agent 1 call -1"});
 
     // A survey that failed to load: the key-in ends as one of no survey.
     m_peers.m_setLoaded.clear();
@@ -166,6 +192,29 @@
     // come at once.
     m_peers.m_bSetReadyTakes = false;
     EXPECT_EQ(Ask("STAKYI 19"), std::vector<std::string>{"STAKYI -1 -1 19 \b"}) << "a survey that cannot load";
+}
+
+TEST_F(CatiKeyInTest, AStoredInterviewThatWaitedForItsSurveyStillGetsItsData)
+{
+    m_peers.m_mapInterviews[44] = {"answers", OTHER_AGENT};
+    EXPECT_TRUE(Ask("STAKYI 44").empty()) << "neither data nor answer before the survey has loaded";
+    ASSERT_EQ(m_peers.m_vecReady.size(), 1u);
+
+    m_peers.m_setLoaded.insert(TASK);
+    m_app->ProcessMessage(WM_MAIN_KEYIN_STATE, 1, m_peers.m_vecReady[0].lParam);
+    const auto arrLines = Sent(*m_pSocket);
+    ASSERT_EQ(arrLines.size(), 2u);
+    EXPECT_EQ(arrLines[0].rfind("SNDINT 30 0 ", 0), 0u) << arrLines[0];
+    CStartAnswer answer;
+    ASSERT_TRUE(ReadAnswer(arrLines[1], answer, "answers"));
+    EXPECT_EQ(answer.strCode, "0");
+    EXPECT_EQ(answer.strCall, "-1");
+    EXPECT_EQ(answer.strInterview, "44") << "the wait keeps the interview asked for";
+    EXPECT_EQ(Properties(answer.strText).GetPropertyString(u"qelPreviousAgent"), CString(u"Bob Ray"));
+    // Without a telephony server the contact is filed under -1, here with the stored seed.
+    const std::shared_ptr<CContact> pContact = m_pSocket->FindContactByKvCallId(-1);
+    ASSERT_TRUE(pContact);
+    EXPECT_EQ(pContact->GetInterviewSeed(), 440);
 }
 
 TEST_F(CatiKeyInTest, TheSearchGoesToTheSurveyOrAnswersNothingFound)
